The checks on the activity hold, shutdown, the microphone prompt and the search for Dravell rest mostly on single examples, so a wrong answer for an untried mix of inputs could slip through. We want them to cover an idle hold that receives a 2, an absent body or another kind, messages from outside the GM view, a hold that begins again after ending, and shutdown with nothing held. They should also cover the microphone flags in every mix, and a second install layout with each Dravell location found in turn. The program's behaviour stays as it is.

The rules under test are small decision functions with several inputs, and each answer depends on the combination. `gmActivityStep` takes the held state, the origin of the message and the body. `mediaDecision` takes a page and four flags. A table of hand-picked rows suits the interesting cases, but it says nothing about the combinations that nobody wrote down, and those are where a refactoring slips.

The idle half of the activity table shows this well. The rows for a held activity give `ActivityStep::end` for a number 2, an absent body and a body of another kind. For an idle activity, the matching row with a body that is not true covers only boolean false, which gives `ActivityStep::none`. So an implementation that answers `end` for an idle hold and an absent body satisfies the rows around that place.

Take that input concretely: not held, from the GM view, absent body. Today no neighbouring row asks about it, so a wrong `end` goes unnoticed. With the new rows the expected value is `none`, and the same holds for the number 2 and for `Kind::other`. This follows from the header, which says that the activity is held after a true message and is none again after any other, so an idle hold has nothing to end.

The origin of the message deserves the same care. The existing row for elsewhere pairs an idle hold with true and a held one with false, which are the two obvious temptations. The remaining bodies matter too, because a number 1 also reads as true and an absent body also reads as not true. I therefore go through six bodies in both states, which makes twelve calls, and all of them expect `none`.

I keep that as a separate test instead of adding twelve rows to the table. The expected value is the same in all of them, so a column for it would only be noise. A name beside each body also lets a failure say "absent while held" instead of a row number that someone has to count out.

The step function is stateless, so its rows cannot show that `GmActivity` keeps its flag and the hold in agreement over time. Two things need a sequence: `endIfHeld` on an idle activity must not call `end` on the hold, and an activity that has ended must be able to begin again. A version that forgot to reset `held_` would show up already at the first check of `held()` after the end.

In the new sequence, `endIfHeld` and a false message on a fresh activity leave the journal empty. A number 1 then begins the hold, and two calls of `endIfHeld` give a single "end". A later true message begins it again and a body of another kind ends it, so the journal reads begin, end, begin, end. I build the begin entry from `AppRules::activityReason`, because the subject here is the order of calls and not the wording.

A second short sequence covers the player window from both sides. A true message from there must not begin the hold, and after the GM view has begun it, a number 2, an absent body and another kind from there must not end it. Comparing the journal with exactly one begin entry catches a stray call to the hold even if `held()` still answers correctly.

Shutdown has a similar blind spot. The termination checks next to the new test start from a held activity, so "end" is expected in the journal. With an activity that was never held, or that the GM page has already ended, `terminateProgram` should run the loopback, LAN and display steps and add no "end". Without a server and with nothing held, it should do nothing at all.

For the idle case with a server, the journal must be exactly "loopback", "lan", "display". If `terminateProgram` called `end` on the hold unconditionally, "end" would come first and the comparison would fail. I compare the whole vector rather than its size, since the order of the steps is the point of having them as separate functions.

The microphone rule has four flags, so one page has sixteen combinations, and the comment on its table already says which single one prompts. I sweep all sixteen for the GM page and for three other pages, namely the https variant, localhost and port 8767. That is 64 calls with one expected prompt. For example, a frame that is not the main one and asks for both audio and video from the GM view must get `MediaDecision::deny`.

In a sweep the expected value has to be computed, which risks repeating the implementation. Here the condition is one line taken from the comment: our page, from the GM view, in the main frame, with audio and without video. The explicit table stays below it with its literal results, so the two forms check each other. The failure text prints the page and the four flags, because a bare loop counter would be useless.

For Dravell I want a second layout, because a single path cannot tell a computed folder from one that happens to fit. With the executable at `/srv/games/suite/fraymark/build/fraymark`, the sibling is in the `build` folder and the development candidate is `/srv/games/suite/dravell/dist/tolvane-dravell`. The system entry stays fixed, and the last candidate moves with the home folder.

On that list I add the candidates to the existing set from last to first and ask `firstExisting` after each one. The newest addition is always the earliest in the list, so it must win even though everything after it exists too. An empty candidate list should give nothing even with a full set. The comment at the top of the file also has to mention the sweeps, because it describes only rows, with failures named by URL or row index.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of AppRules and the activity and termination helpers. Each table row holds
- * inputs and the expected result, and a failure names the URL or the row index. They pin URL
+ * inputs and the expected result, and a failure names the URL or the row index. Where the inputs
+ * are few, a sweep tries their combinations and a failure names the combination. They pin URL
  * origins, which pages, frames and requests are accepted, and how GM messages start and end the
  * activity hold. They also pin the order of shutdown steps, where Dravell is looked for, and the
  * exact texts of alerts, windows and menus. JournalHold records hold calls into a shared vector so
@@ -79,11 +80,29 @@
         {true, true, two, ActivityStep::end},    {true, true, absent, ActivityStep::end},
         {true, true, text, ActivityStep::end},   {false, true, no, ActivityStep::none},
         {false, false, yes, ActivityStep::none}, {true, false, no, ActivityStep::none},
+        {false, true, two, ActivityStep::none},  {false, true, absent, ActivityStep::none},
+        {false, true, text, ActivityStep::none},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(AppRules::gmActivityStep(c.held, c.fromGm, c.body), c.step) << "case " << i;
     }
+}
+
+// Whatever the body says, a message from elsewhere leaves the hold as it is, idle or held.
+TEST(ScriptMessages, GmActivityIgnoresBodiesFromElsewhere) {
+    const struct {
+        const char* name;
+        MessageBody body;
+    } bodies[] = {
+        {"true", {Kind::boolean, true}},    {"false", {Kind::boolean, false}},
+        {"1", {Kind::number, false, 1.0}},  {"2", {Kind::number, false, 2.0}},
+        {"absent", {}},                     {"other", {Kind::other}},
+    };
+    for (const auto& b : bodies)
+        for (const bool held : {false, true})
+            EXPECT_EQ(AppRules::gmActivityStep(held, false, b.body), ActivityStep::none)
+                << b.name << (held ? " while held" : " while idle");
 }
 
 // Records what the hold was asked to do, in order, into a shared journal.
@@ -117,6 +136,47 @@
                            "end"}));
 }
 
+// Ending an idle activity asks nothing of the hold, and an ended activity can begin again.
+TEST(ScriptMessages, ActivityBeginsAgainAfterItEnds) {
+    const auto begun = "begin: " + std::string(AppRules::activityReason);
+    std::vector<std::string> journal;
+    GmActivity activity(std::make_shared<JournalHold>(journal));
+    EXPECT_FALSE(activity.held());
+    activity.endIfHeld();
+    activity.message(true, {Kind::boolean, false});
+    EXPECT_TRUE(journal.empty());
+
+    activity.message(true, {Kind::number, false, 1.0});
+    EXPECT_TRUE(activity.held());
+    activity.endIfHeld();
+    activity.endIfHeld();
+    EXPECT_FALSE(activity.held());
+    EXPECT_EQ(journal, (std::vector<std::string>{begun, "end"}));
+
+    activity.message(true, {Kind::boolean, true});
+    EXPECT_TRUE(activity.held());
+    activity.message(true, {Kind::other});
+    EXPECT_FALSE(activity.held());
+    EXPECT_EQ(journal, (std::vector<std::string>{begun, "end", begun, "end"}));
+}
+
+// The player window can neither begin the activity nor end one that the GM window began.
+TEST(ScriptMessages, PlayerWindowNeverMovesTheActivity) {
+    std::vector<std::string> journal;
+    GmActivity activity(std::make_shared<JournalHold>(journal));
+    activity.message(false, {Kind::boolean, true});
+    EXPECT_FALSE(activity.held());
+    EXPECT_TRUE(journal.empty());
+
+    activity.message(true, {Kind::boolean, true});
+    activity.message(false, {Kind::number, false, 2.0});
+    activity.message(false, {});
+    activity.message(false, {Kind::other});
+    EXPECT_TRUE(activity.held());
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "begin: " + std::string(AppRules::activityReason)}));
+}
+
 // The held activity is ended first, then the loopback listener, the LAN listener and the display,
 // in that order. The journal is cleared so only termination's steps are compared.
 TEST(Termination, ActivityEndsBeforeTheListenersAndTheDisplayHost) {
@@ -138,6 +198,30 @@
     terminateProgram(activity, std::nullopt);
     EXPECT_EQ(journal.back(), "end");
     EXPECT_EQ(journal.size(), 2u);
+}
+
+// With nothing held, the hold is not asked to end and the server's steps keep their order.
+TEST(Termination, IdleActivityLeavesOnlyTheServerSteps) {
+    std::vector<std::string> journal;
+    GmActivity activity(std::make_shared<JournalHold>(journal));
+    const TerminationSteps steps{[&] { journal.push_back("loopback"); },
+                                 [&] { journal.push_back("lan"); },
+                                 [&] { journal.push_back("display"); }};
+    const std::vector<std::string> serverOnly{"loopback", "lan", "display"};
+    terminateProgram(activity, steps);
+    EXPECT_EQ(journal, serverOnly);
+
+    // An activity that the GM page has already ended counts as idle too.
+    activity.message(true, {Kind::boolean, true});
+    activity.message(true, {Kind::boolean, false});
+    journal.clear();
+    terminateProgram(activity, steps);
+    EXPECT_EQ(journal, serverOnly);
+
+    // Neither an activity nor a server: nothing to do.
+    journal.clear();
+    terminateProgram(activity, std::nullopt);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(WindowOpen, OnlyForTheLoopbackHost) {
@@ -154,6 +238,30 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(AppRules::windowOpenAllowed(c.url), c.opens) << c.url;
+}
+
+// Sweeps the sixteen combinations of the four flags on each page; a single one of them prompts.
+TEST(Microphone, OneCombinationOfPageAndFlagsPrompts) {
+    const struct {
+        const char* url;
+        bool ours;
+    } pages[] = {
+        {"http://127.0.0.1:8766/", true},
+        {"https://127.0.0.1:8766/", false},
+        {"http://localhost:8766/", false},
+        {"http://127.0.0.1:8767/", false},
+    };
+    for (const auto& page : pages) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            const bool fromGm = (flags & 1) != 0, mainFrame = (flags & 2) != 0,
+                       audio = (flags & 4) != 0, video = (flags & 8) != 0;
+            const bool prompts = page.ours && fromGm && mainFrame && audio && !video;
+            EXPECT_EQ(AppRules::mediaDecision(page.url, fromGm, mainFrame, audio, video),
+                      prompts ? MediaDecision::prompt : MediaDecision::deny)
+                << page.url << " fromGm " << fromGm << " mainFrame " << mainFrame << " audio "
+                << audio << " video " << video;
+        }
+    }
 }
 
 // Only row 0 prompts: the GM page exactly, from the GM, in the main frame, asking for audio
@@ -200,6 +308,26 @@
     EXPECT_EQ(AppRules::firstExisting(candidates, existing({candidates[3], candidates[2]})),
               candidates[2]);
     EXPECT_EQ(AppRules::firstExisting(candidates, existing({})), std::nullopt);
+}
+
+// A second layout: the first two candidates move with the executable and the last with the home.
+// Adding the candidates from last to first, the newest is always the earliest and must win.
+TEST(Dravell, EachCandidateWinsOverThoseAfterIt) {
+    const auto candidates =
+        AppRules::dravellCandidates("/srv/games/suite/fraymark/build/fraymark", "/var/home/gm");
+    EXPECT_EQ(candidates,
+              (std::vector<fs::path>{
+                  "/srv/games/suite/fraymark/build/tolvane-dravell",
+                  "/srv/games/suite/dravell/dist/tolvane-dravell",
+                  "/usr/share/applications/com.tolvane.dravell.desktop",
+                  "/var/home/gm/.local/share/applications/com.tolvane.dravell.desktop"}));
+    std::set<fs::path> present;
+    const auto exists = [&present](const fs::path& p) { return present.count(p) > 0; };
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        present.insert(*it);
+        EXPECT_EQ(AppRules::firstExisting(candidates, exists), *it);
+    }
+    EXPECT_EQ(AppRules::firstExisting({}, exists), std::nullopt);
 }
 
 // Only index.html inside the web folder counts; a missing folder always fails.
